Cancelling a search that runs synchronously does not work today. cancelSearching reports a cancelled finish to the delegate, although a synchronous run is meant to tell it nothing. The run itself keeps waiting for the reply or the time-out, takes the reply in and returns that outcome.

A cancel, also one from another thread, should end the wait promptly and make startSearchingSynchronously return the cancelled code. The delegate should hear nothing, and the former reply text and marks should stay. isSearching may stay true until the call returns. Uncancelled runs and asynchronous runs keep their results and reports.

startSearchingSynchronously does its waiting with objects that live only inside the function: a network manager, a Collector that holds a QEventLoop, a connection and a QTimer. Nothing outside the function can reach any of them. The only ways out of collector.loop.exec() that the function itself provides are the end of the reply and the time-out, which ends the connection with an error.

cancelSearching knows only the asynchronous kind of run. It returns when m_isSearching is false; otherwise it stops m_urlConnection and queues searchDidFinish with CBSearchReturnCodeCancelled. The synchronous run sets m_isSearching too, so a cancel passes that check, but the connection of the run is a local variable and m_urlConnection is not it. The cancel therefore stops nothing and still sends a report. The class says that a synchronous run tells the delegate nothing, so that report is wrong as well as misleading.

Take a run whose 800-byte readable reply arrives after two seconds, with a cancel after one second. Under the present lines the delegate hears returnCode 3, the loop waits on, the body is read into the search, m_isSearched becomes true and the caller gets 0. Two parties are told opposite things about one run. With the new behaviour the loop ends shortly after the cancel, the body is not read, the caller gets 3 and the delegate gets no call.

The second example is a server that accepts the request and never answers. Today a cancel after one second leaves the caller blocked for the rest of the 30-second limit. Then the empty body falls under the size test in returnCodeFor and the answer is 1, a plain failure. With the change the caller is released at the cancel and can tell from the 3 that somebody stopped the run on purpose.

The cancel needs a way to find the waiting run. One option is to keep the synchronous connection in m_urlConnection, so that the existing stop() reaches it. That does not suffice: stop() makes no callback, so the loop would still not quit, and the connection belongs to the thread of the run, while the cancel may come from another one. It would also throw away the connection of an asynchronous run that is still under way. Polling a flag from a short timer would work, but it adds delay and wakes the thread for nothing.

I prefer a small class in the file's unnamed namespace, SynchronousRun, that replaces the local Collector. It is the connection's delegate, owns the loop, and puts itself on a list guarded by a mutex for as long as it waits. The list is needed because the class declaration has no member for such a run, and the mutex makes the lookup safe from any thread. cancelRunsOf walks the list, marks each run of the given search and asks its loop to quit.

The quit has to be a queued call. A QEventLoop that is not running ignores quit(), and a call from a foreign thread should not act on the loop directly. A queued call is delivered by the loop's own thread, so a cancel that falls between the check before exec() and exec() itself is still handled once the loop runs. A cancel before that check is caught by the mark, which load reads together with m_done. The call is posted while the mutex is held, and the run leaves the list under the same mutex, so the loop cannot disappear in between.

At the end the run is taken off the list and its mark is read in one locked step, in retire(). I clear m_isSearching before that step. A cancel that comes earlier finds the run and decides its outcome; a later one finds no run and returns at the m_isSearching check. Without that order there would be a moment in which the run is off the list but the flag is still set, and the cancel would again send a report to the delegate.

If the reply has arrived but the function has not yet read it when the cancel comes, the cancel wins. That fits the asynchronous rule, where a cancel does nothing only once the reply has been taken in. For a cancelled synchronous run I return before m_isExactMatch and m_isSearched are touched and before the body is read, so the former text and both marks stay as they were. The request is stopped explicitly when it has not finished.

One visible consequence is that isSearching() stays true after the cancel until startSearchingSynchronously returns. That is the honest answer, since the run is still unwinding on its thread, and it also means that a startSearching in that short gap is ignored instead of being started inside the dying run. Clearing the flag from cancelSearching would also be an unguarded write from what may be another thread.

A synchronous run can also be started while an asynchronous one of the same search is under way. A cancel in that state stops the asynchronous run today and reports it, and that has to remain. The run therefore remembers whether the search was already searching without any synchronous run on the list, and in that case cancelRunsOf answers false, so cancelSearching goes on with its usual path. Two nested synchronous runs are both marked, and neither is mistaken for an asynchronous one.

Since the waiting part is being rewritten anyway, I want the rules common to both kinds of run to stand in one place. Request building, the time-out error and the reading of the body are each written out twice now, the minimum of three bytes three times, and the finish dictionary is built in four places. A cancelled synchronous run needs that same dictionary, so a fifth copy is the alternative. The helpers keep the present values: the same cache setting, error text, limit and keys, and the same order of processReturnData before determineMatchType. Those two methods are public, so free functions can call them.

Among the callers, the cloud sync passes the returned dictionary straight to its own searchDidFinish. It can now receive a 3 where it received a 0, 1, 2 or 5 before. It probably treats anything other than success as no update, but that still has to be checked. The callers that cancel and restart queued searches start them with startSearching, so they stay on the asynchronous path.

A test should use a local server that holds its answer back, queue a cancel with a single-shot timer, and check that the returned code is 3, that it comes well before the time-out, that a recording delegate hears nothing even after the event queue is drained, and that resultXML, isSearched and isExactMatch keep their former values. The same test with the cancel from a second thread covers the queued quit. Further cases are a cancel with an asynchronous run underneath, which must still report 3 to the delegate once, a cancel after the return, which must do nothing, and an uncancelled run, which must still return 0 for a readable reply and 2 for a time-out after part of the body.

@@ -3,9 +3,9 @@
  * the item they may update. startSearching sends the request and returns at once; the reply comes
  * in through connectionDidFinishLoadingData, which unscrambles the body, works out a return code
  * and queues the report to the delegate. startSearchingSynchronously does the same work with a
- * local event loop and returns the code instead. A run counter ties the queued end of a run to
- * that run, so a cancel or a new start makes an older one drop out. updateCollectible loads a
- * single result into the item.
+ * local event loop and returns the code instead; such runs stand on a list while they wait, where
+ * a cancel finds them. A run counter ties the queued end of a run to that run, so a cancel or a
+ * new start makes an older one drop out. updateCollectible loads a single result into the item.
  */
 #include "lookup/CBSearch.h"
 
@@ -25,8 +25,11 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 CB_REGISTER_CLASS(CBSearch, CBObject)
 {
@@ -64,6 +67,146 @@
 // letters, digits and "-._~" by itself).
 const QByteArray kKeptCharacters = QByteArrayLiteral("!*'();/?:@&=+$,");
 
+// Three bytes is the least that is treated as a reply: a shorter body is neither read nor counted
+// as a success.
+constexpr qsizetype kMinimumReplySize = 3;
+
+// ---- What both kinds of run share ----
+
+QNetworkRequest requestForQuery(const QString& url)
+{
+    // The query text is already percent-escaped; fromEncoded takes it as it stands instead of
+    // escaping it a second time.
+    QNetworkRequest request(QUrl::fromEncoded(url.toUtf8()));
+    // A lookup must get a fresh answer, so the network cache is passed over.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
+CBURLError timeOutError()
+{
+    return {kCBURLErrorTimedOut, QStringLiteral("The request timed out.")};
+}
+
+// Reads a body into the search; true when it is long enough for a reply but cannot be read.
+bool takeInReply(CBSearch* search, const QByteArray& body)
+{
+    if (body.size() < kMinimumReplySize)
+        return false;
+    const bool unscrambleFailed = search->processReturnData(body);
+    search->determineMatchType();
+    return unscrambleFailed;
+}
+
+// How a run ended: what the delegate is told, and what a synchronous run returns.
+QVariantMap finishInfo(CBSearch* search, int code)
+{
+    return {{QStringLiteral("object"), CBVariant(search)}, {QStringLiteral("returnCode"), code}};
+}
+
+// The waiting side of one synchronous run. It stands on a list from its making until retire(), so
+// that a cancel, which may come from another thread, can find it and end the wait.
+class SynchronousRun : public CBURLConnectionDelegate
+{
+public:
+    // `searching` is the state of the search before this run.
+    SynchronousRun(const CBSearch* search, bool searching) : m_search(search)
+    {
+        const std::lock_guard lock(s_mutex);
+        // A search under way without a run on the list is in an asynchronous run.
+        m_overlaps = searching && std::none_of(s_runs.begin(), s_runs.end(), [search](const SynchronousRun* run) {
+            return run->m_search == search;
+        });
+        s_runs.push_back(this);
+    }
+    ~SynchronousRun() override { retire(); }
+
+    // Ends the wait of every synchronous run of the search. True when that was all there was to
+    // cancel; false without such a run, or when one began over an asynchronous run.
+    static bool cancelRunsOf(const CBSearch* search)
+    {
+        const std::lock_guard lock(s_mutex);
+        bool found = false;
+        bool overlaps = false;
+        for (SynchronousRun* run : s_runs) {
+            if (run->m_search != search)
+                continue;
+            found = true;
+            overlaps = overlaps || run->m_overlaps;
+            run->m_cancelled = true;
+            // Queued, so the loop's own thread makes the call, and a loop about to start gets it
+            // as soon as it runs.
+            QMetaObject::invokeMethod(&run->m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        return found && !overlaps;
+    }
+
+    // Takes the run off the list and tells whether it was cancelled; a later cancel misses it.
+    bool retire()
+    {
+        const std::lock_guard lock(s_mutex);
+        std::erase(s_runs, this);
+        return m_cancelled;
+    }
+
+    // Sends the request and waits for its end, the time-out or a cancel.
+    void load(const QString& url)
+    {
+        // A manager of this run's own, like the loop, so it works on any thread.
+        QNetworkAccessManager manager;
+        const auto connection = CBURLConnection::connectionWithRequest(requestForQuery(url), this, &manager);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&connection] {
+            connection->failWithError(timeOutError());
+        });
+        timer.start(CBSearch::timeOutMilliseconds());
+        // The wait may be over before the loop runs. quit() has no effect on a loop that is not
+        // running, so without this check exec() would wait for an end that has already come.
+        if (!m_done && !isCancelled())
+            m_loop.exec();
+        timer.stop();
+        // Left early, the request is still loading; no callback follows the stop.
+        if (!m_done)
+            connection->stop();
+    }
+
+    void failWithError(const CBURLError& error) { m_error = error; }
+    const QByteArray& body() const { return m_body; }
+    // Null when the request ended without an error.
+    const CBURLError* error() const { return m_error ? &*m_error : nullptr; }
+
+    void connectionDidFinishLoadingData(CBURLConnection*, const QByteArray& received,
+                                        const CBURLError* failure) override
+    {
+        // Both are copied, because they are read after the connection is gone.
+        m_body = received;
+        if (failure)
+            m_error = *failure;
+        m_done = true;
+        m_loop.quit();
+    }
+
+private:
+    bool isCancelled() const
+    {
+        const std::lock_guard lock(s_mutex);
+        return m_cancelled;
+    }
+
+    // Guards the list and the m_cancelled of every run on it.
+    static inline std::mutex s_mutex;
+    static inline std::vector<SynchronousRun*> s_runs;
+
+    const CBSearch* m_search;
+    QEventLoop m_loop;
+    QByteArray m_body;
+    std::optional<CBURLError> m_error;
+    bool m_overlaps = false;
+    bool m_cancelled = false;
+    bool m_done = false;
+};
+
 } // namespace
 
 CBSearch::CBSearch() = default;
@@ -177,18 +320,12 @@
             m_isSearched = true;
             m_searchStatus = kProcessing;
             if (auto* delegate = dynamic_cast<CBSearchDelegate*>(m_delegate))
-                delegate->searchDidFinish({{QStringLiteral("object"), CBVariant(this)},
-                                           {QStringLiteral("returnCode"), int(CBSearchReturnCodeFailed)}});
+                delegate->searchDidFinish(finishInfo(this, CBSearchReturnCodeFailed));
         }, 0, m_context.get());
         return;
     }
 
-    // The query text is already percent-escaped; fromEncoded takes it as it stands instead of
-    // escaping it a second time.
-    QNetworkRequest request(QUrl::fromEncoded(url.toUtf8()));
-    // A lookup must get a fresh answer, so the network cache is passed over.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    m_urlConnection = CBURLConnection::connectionWithRequest(request, this);
+    m_urlConnection = CBURLConnection::connectionWithRequest(requestForQuery(url), this);
     m_urlConnection->start();
     startTimeOut();
     sendToDelegate([this](CBSearchDelegate* delegate) {
@@ -214,85 +351,45 @@
     // The time-out is reported as a connection error, so it takes the same way out as any other
     // failure and returnCodeFor picks the code.
     if (m_isSearching && m_urlConnection)
-        m_urlConnection->failWithError({kCBURLErrorTimedOut, QStringLiteral("The request timed out.")});
+        m_urlConnection->failWithError(timeOutError());
 }
 
 QVariantMap CBSearch::startSearchingSynchronously()
 {
+    // Made before the query, so that a cancel counts from the start of the run.
+    SynchronousRun run(this, m_isSearching);
     m_isSearching = true;
     m_searchStatus = kSearchingStatus;
     const QString url = makeQueryForType(m_queryType);
 
-    QByteArray body;
-    std::optional<CBURLError> error;
     if (url.isEmpty()) {
         CBDebugLog(QStringLiteral("No query for query type %1: nothing sent").arg(m_queryType));
         // With an empty body, returnCodeFor turns this into CBSearchReturnCodeFailed, the same
         // code the asynchronous run reports for a missing query.
-        error = CBURLError{kCBURLErrorNetwork, QStringLiteral("No query")};
+        run.failWithError({kCBURLErrorNetwork, QStringLiteral("No query")});
     } else {
-        // A manager and loop of this run's own, so it works on any thread.
-        struct Collector : CBURLConnectionDelegate
-        {
-            QEventLoop loop;
-            QByteArray data;
-            std::optional<CBURLError> error;
-            bool done = false;
-            void connectionDidFinishLoadingData(CBURLConnection*, const QByteArray& received,
-                                                const CBURLError* failure) override
-            {
-                // Both are copied, because the caller reads them after this call has returned and
-                // the connection is gone.
-                data = received;
-                if (failure)
-                    error = *failure;
-                done = true;
-                loop.quit();
-            }
-        };
-        QNetworkAccessManager manager;
-        // Declared before the connection, so it is destroyed after it and stays a valid delegate
-        // for the connection's whole life.
-        Collector collector;
-        QNetworkRequest request(QUrl::fromEncoded(url.toUtf8()));
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        auto connection = CBURLConnection::connectionWithRequest(request, &collector, &manager);
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [&connection] {
-            connection->failWithError({kCBURLErrorTimedOut, QStringLiteral("The request timed out.")});
-        });
-        timer.start(timeOutMilliseconds());
-        // The reply may have ended before the loop runs. quit() has no effect on a loop that is
-        // not running, so without this check exec() would wait for an end that has already come.
-        if (!collector.done)
-            collector.loop.exec();
-        // The timer's handler uses the connection, so it is stopped before the connection is
-        // released.
-        timer.stop();
-        connection.reset();
-        body = collector.data;
-        error = collector.error;
-    }
-
+        run.load(url);
+    }
+
+    // Cleared before the run leaves the list: a cancel then finds either the run or a search that
+    // is no longer under way.
     m_isSearching = false;
+    // A cancelled run takes nothing in, so the former reply text and the marks stay.
+    if (run.retire())
+        return finishInfo(this, CBSearchReturnCodeCancelled);
     m_isExactMatch = false;
     m_isSearched = true;
-    bool unscrambleFailed = false;
-    // Three bytes is the least that is treated as a reply; returnCodeFor uses the same limit, so a
-    // shorter body is neither read nor counted as a success.
-    if (body.size() >= 3) {
-        unscrambleFailed = processReturnData(body);
-        determineMatchType();
-    }
-    // The optional becomes a pointer here, where null means that the request ended without an
-    // error.
-    const int code = returnCodeFor(body.size(), error ? &*error : nullptr, unscrambleFailed);
-    return {{QStringLiteral("object"), CBVariant(this)}, {QStringLiteral("returnCode"), code}};
+    const bool unscrambleFailed = takeInReply(this, run.body());
+    return finishInfo(this, returnCodeFor(run.body().size(), run.error(), unscrambleFailed));
 }
 
 void CBSearch::cancelSearching()
 {
+    // A synchronous run returns the cancel to its own caller, so the delegate hears nothing. This
+    // comes before m_isSearching is read, which a run on another thread may be changing; the run
+    // clears it when it returns.
+    if (SynchronousRun::cancelRunsOf(this))
+        return;
     // Once the reply has been taken in, a cancel does nothing: the finish already queued still
     // reaches the delegate with its own code.
     if (!m_isSearching)
@@ -308,8 +405,7 @@
     if (m_urlConnection)
         m_urlConnection->stop();
     sendToDelegate([this](CBSearchDelegate* delegate) {
-        delegate->searchDidFinish({{QStringLiteral("object"), CBVariant(this)},
-                                   {QStringLiteral("returnCode"), int(CBSearchReturnCodeCancelled)}});
+        delegate->searchDidFinish(finishInfo(this, CBSearchReturnCodeCancelled));
     });
 }
 
@@ -347,7 +443,7 @@
     else if (unscrambleFailed || error)
         code = CBSearchReturnCodeServerError;
     // A body too short to be a reply is a failure, whatever came before; also without an error.
-    if (bodySize < 3)
+    if (bodySize < kMinimumReplySize)
         code = CBSearchReturnCodeFailed;
     return code;
 }
@@ -367,11 +463,7 @@
     m_isExactMatch = false;
     m_isSearched = true;
     m_searchStatus = kProcessing;
-    bool unscrambleFailed = false;
-    if (data.size() >= 3) {
-        unscrambleFailed = processReturnData(data);
-        determineMatchType();
-    }
+    const bool unscrambleFailed = takeInReply(this, data);
     // Without a delegate that can listen, the connection alert below is not shown either.
     if (!dynamic_cast<CBSearchDelegate*>(m_delegate))
         return;
@@ -402,7 +494,7 @@
             }
         }
         if (auto* delegate = dynamic_cast<CBSearchDelegate*>(m_delegate))
-            delegate->searchDidFinish({{QStringLiteral("object"), CBVariant(this)}, {QStringLiteral("returnCode"), code}});
+            delegate->searchDidFinish(finishInfo(this, code));
     }, 0, m_context.get());
 }
 
